The log format tests try escaping with only a handful of control characters: newline, tab, carriage return, 0x01 and DEL. NUL and the other C0 codes go unchecked, as do control characters in constant text, in revealed private or plain text, and at the end of a format. These cases should be covered, because one unescaped character can split or corrupt a log line.

The escaping rule is broad: `appendEscaped` writes newline, carriage return and tab as two-character escapes, and all other C0 codes and DEL as `\u00XX`. The rows here check a thin sample of it. The expected text for escaped values ends in `\\u0001\\u007F`, and the format row turns `one\ntwo` into `one\\ntwo`. An escaper that stopped at NUL, or that used the wrong bound and let 0x1F through, would still satisfy both rows. These are edge cases where such code tends to go wrong, so I want them pinned down.

The second gap is about which route the text takes. Whether a value is a constant, a revealed private text or a revealed plain text decides if it is shown, and each of those could probably be a separate branch in the renderer. Once private data is revealed, a value such as `one\ntwo` must come out as `one\\ntwo`, exactly as a public one would. I add a row for each of these routes, plus one for a format that ends in a newline, a common printf habit. `done\n` has to render as `done\\n`, neither trimmed nor passed through.

For the ranges themselves, one row uses the value 0x1F, space, tilde, 0x7F and expects `\\u001F ~\\u007F`. It holds both edges at once: the last C0 code and DEL are escaped, while the printable characters beside them stay. The full C0 range does not suit the table, because it would take 32 nearly identical rows. A loop over the codes 0 to 0x1F in its own test is shorter and leaves no code out. I call `appendEscaped` directly there, since the range is that function's contract and has nothing to do with directives or privacy.

In the loop each code sits between `a` and `b`. For code 0 the expected result is `a\\u0000b`, so a NUL that ended the text early would lose the `b` and fail. For code 10 it is `a\\nb`, and for code 31 it is `a\\u001Fb`, which also fixes the upper-case hexadecimal digits. The output string starts as `>` rather than empty, so the check also proves that the function appends to what is already there. The trace carries the numeric code, because the failing character itself would be hard to read in a message.

The expected values follow from the documented contract of `appendEscaped` and `renderMessage`, so the new cases should pass with the renderer as it stands and need no change to it. I leave out `%c` with a control code, since an integer argument rendered as a character is a question about conversion more than about escaping. `LogFormat.h` already brings in `<string>`, so no further include is needed. The opening comment should mention the separate test, because it otherwise describes just the table.

@@ -3,7 +3,7 @@
  * optional public or private markers, its arguments, and whether private data is revealed. The
  * expected texts show redaction to "<private>" and escaping of control characters. They also show
  * how missing arguments, extra arguments, unknown directives and a trailing percent sign are
- * handled.
+ * handled. A separate test runs ulog::appendEscaped over the whole C0 range.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
      false,
      "a\\nb\\tc\\r\\u0001\\u007F"},
     {"control characters in the format are escaped", "one\ntwo", {}, false, "one\\ntwo"},
+    {"trailing newline in the format is escaped", "done\n", {}, false, "done\\n"},
+    {"control characters in constant text are escaped", "%s", {"one\ttwo"}, false, "one\\ttwo"},
+    {"control characters in revealed private text are escaped", "%{private}s", {"one\ntwo"sv}, true, "one\\ntwo"},
+    {"control characters in revealed plain text are escaped", "%s", {"one\ntwo"sv}, true, "one\\ntwo"},
+    {"printable neighbours of control characters are kept", "%{public}s", {"\x1f ~\x7f"sv}, false, "\\u001F ~\\u007F"},
     {"standard source line",
      "%{public}s:%ld %{public}s %{public}s",
      {"core/Display.cpp"sv, std::int64_t(12), "init()"sv, "Display “Studio” is the main display"sv},
@@ -81,4 +86,28 @@
     }
 }
 
+// Each code stands between two letters, so a NUL that ended the text early would be noticed.
+TEST(LogFormat, EscapesEveryC0ControlCharacter) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        std::string escaped = "\\u00";
+        escaped += hexDigits[code / 16];
+        escaped += hexDigits[code % 16];
+        if (character == '\n') {
+            escaped = "\\n";
+        } else if (character == '\r') {
+            escaped = "\\r";
+        } else if (character == '\t') {
+            escaped = "\\t";
+        }
+        const std::string text{'a', character, 'b'};
+        // The output is not empty at the start, because the function must append to it.
+        std::string out = ">";
+        ulog::appendEscaped(out, text);
+        EXPECT_EQ(out, ">a" + escaped + "b");
+    }
+}
+
 }  // namespace
